When a window's thread has much posted work to run, it runs everything queued in one go, so the window neither repaints nor answers the mouse and keyboard until the last post is done. Wanted: after a short stretch of posted work, the window gets to its waiting input and painting before the work goes on, also when other threads keep posting. What is left over must stay ahead of newer posts, a small amount of quick work should run without delay, and leftover work is still dropped if the window goes away in between.

RunPosts swaps the whole queue into a local deque and calls each function in turn. The only thing that ends the loop early is bGone, which is set when a post destroys the window. The time one kPostArrived message takes is therefore the sum of all posts that were queued, and the thread handles no input or painting during that time.

Posts that keep coming make it worse. After the swap the shared queue is empty, so the next PostTo finds fns.empty() true and posts kPostArrived again while the current batch is still running. GetMessage hands out posted messages before input, and input before WM_PAINT. A steady producer can thus have the next wake-up waiting each time a batch ends, and clicks and repaints keep losing to it.

The first half of the solution is a limit on time. I let a run work for about 50 ms, and when functions are left over I put them back at the front of the shared queue. A limit on the number of functions would be simpler, but posts are arbitrary std::function objects: ten may take a microsecond or a second. Time is what the user feels, so time is what I measure.

The second half is how the work resumes. Posting kPostArrived again straight after stopping would look natural, but it would achieve little, because that message would again be taken ahead of the input we stopped for. WM_TIMER has the lowest priority of all, behind input and painting, so a timer of USER_TIMER_MINIMUM is the right signal. With a TIMERPROC, DispatchMessage calls it directly, and the window procedure needs no new case.

I do not want the timer callback to run the posts itself. By default the system swallows exceptions that leave a TIMERPROC, so a throwing post would behave differently depending on which path ran it. The callback EndRest only posts kPostArrived, and the work always goes through RunPosts. If that PostMessageW fails because the message queue is full, EndRest leaves the timer running and tries again at its next tick. If SetTimer itself fails, Rest falls back to posting the message at once, so the work goes on without the pause and is not stranded.

A pause also has to hold against a wake-up already under way. Another thread may have posted during the batch, so a kPostArrived can be waiting when the run stops. Without a guard it would restart the work before any input is handled. The bResting flag makes RunPosts return at once until EndRest clears it. Nothing is lost, because a pause begins only when something is queued and EndRest sends its own message. For the same reason PostTo needs no new logic: its queue is not empty during a pause, so it sends no message. The flag and the time counter are touched only on the window's thread and need no lock.

Limiting each run separately would not be enough. Suppose each batch takes 30 ms and a new post always arrives meanwhile: no run reaches 50 ms, yet the runs follow each other without a break. So nWorkedMs carries the time over to the next run when the queue is not empty at the end, and goes back to 0 when the queue is empty or a pause begins. In this example the first run stores 30, the second reaches about 60, and then the pause comes.

Take 200 queued posts of 5 ms each. Under the present loop they occupy the thread for about 1000 ms in one piece. Under the new one, a run stops after roughly ten of them, puts the other 190 or so back in front of anything newer, and goes on once the timer has fired. The figure is approximate because GetTickCount64 advances in steps of 10 to 16 ms. With three posts of 1 ms, all three run in one pass, the queue is then empty, and no timer is ever set, so light use sees no delay.

Some limits remain. A single post that takes a second still blocks for a second, since a function cannot be interrupted. Each run executes at least one queued function, because the stored time is always below the limit, so progress is guaranteed. A post that runs a message loop of its own can still let newer posts run before the remainder of its batch, as it can today. If such an inner run starts a pause, the outer remainder is either run or put back in front of what the inner run left, so the pause adds no new reordering there.

One difference can be noticed. Between two stretches the window now handles other messages, including one that closes it, so work that used to finish in the same batch may be dropped with the window. That fits the rule that what is left when a window goes is not run. The bGone check moves to just after each call, so a post that destroys the window still ends the run, and no timer is set on a dead handle.

A test should post many functions that each sleep a few milliseconds, post an input message behind them, and check that it is handled before the last function while the functions keep their order. A second one should keep posting from another thread and check that WM_PAINT still arrives. A third should destroy the window during a pause and check that nothing more runs. It still has to be checked that the program's own message pumps fetch WM_TIMER; they probably do, since a filter there would break ordinary timers too.

@@ -1,9 +1,11 @@
 // Work posted to a window from other threads: a queue per window, kept here by its handle,
-// and one message of the program's range that wakes the window's thread to run it.
+// and one message of the program's range that wakes the window's thread to run it. Work that
+// goes on for long rests now and then, for the window's input and painting to have their turn.
 #include <windows.h>
 
 #include <atomic>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <unordered_map>
 
@@ -18,10 +20,19 @@
     HWND hWnd = nullptr;
     std::atomic<bool> bGone{
         false};  // set under the mutex; read without it where a race is harmless
+    // Used on the window's thread only, without the mutex: whether the work rests until its
+    // timer comes, and how long it has gone on since the queue was last empty or rested.
+    bool bResting = false;
+    ULONGLONG nWorkedMs = 0;
     std::deque<std::function<void()>> fns;
 };
 
 namespace {
+
+// How long posted work may go on before it rests, and the timer that ends the rest (an id
+// far from the small ones that windows take for their own timers).
+constexpr ULONGLONG kWorkMs = 50;
+constexpr UINT_PTR kRestTimer = 0x5A5A;
 
 std::mutex g_queuesMutex;
 std::unordered_map<HWND, std::shared_ptr<PostQueue>> g_queues;
@@ -30,6 +41,29 @@
     const std::lock_guard<std::mutex> lock(g_queuesMutex);
     const auto it = g_queues.find(hWnd);
     return it == g_queues.end() ? nullptr : it->second;
+}
+
+// The rest is over: wakes the window to go on. The work itself is not run here, as the
+// system swallows what a timer's procedure throws.
+void CALLBACK EndRest(HWND hWnd, UINT, UINT_PTR nTimer, DWORD) {
+    const std::shared_ptr<PostQueue> pQueue = Find(hWnd);
+    if (pQueue && !PostMessageW(hWnd, kPostArrived, 0, 0)) {
+        return;  // the message queue is full: the timer comes again
+    }
+    KillTimer(hWnd, nTimer);
+    if (pQueue) {
+        pQueue->bResting = false;
+    }
+}
+
+// Leaves what is queued until the window has seen to its input and painting. A timer, as
+// its message comes after those; a posted one would come before them.
+void Rest(PostQueue& queue) {
+    queue.nWorkedMs = 0;
+    queue.bResting = SetTimer(queue.hWnd, kRestTimer, USER_TIMER_MINIMUM, EndRest) != 0;
+    if (!queue.bResting) {
+        PostMessageW(queue.hWnd, kPostArrived, 0, 0);  // no timer to be had: go on at once
+    }
 }
 
 }  // namespace
@@ -58,7 +92,8 @@
         }
         // One message wakes the window for all that is queued until its run takes them: a
         // thread posting fast cannot flood the window's message queue (which the system caps)
-        // nor keep its loop from ever finding the queue empty.
+        // nor keep its loop from ever finding the queue empty. While the work rests some is
+        // always queued, so no message is sent then: the rest's end brings its own.
         const bool bWake = queue.fns.empty();
         queue.fns.push_back(std::move(fn));
         if (bWake) {
@@ -69,8 +104,8 @@
 
 void RunPosts(HWND hWnd) {
     const std::shared_ptr<PostQueue> pQueue = Find(hWnd);
-    if (!pQueue) {
-        return;
+    if (!pQueue || pQueue->bResting) {
+        return;  // none, or the rest's end wakes the window again
     }
     // What is queued now; what comes meanwhile wakes the window again.
     std::deque<std::function<void()>> fns;
@@ -78,13 +113,32 @@
         const std::lock_guard<std::mutex> lock(pQueue->mutex);
         fns.swap(pQueue->fns);
     }
-    for (std::function<void()>& fn : fns) {
-        // Set on this thread when a post destroyed the window: the rest goes unrun. No lock:
+    // Runs that follow each other without a break count as one.
+    ULONGLONG nWorked = pQueue->nWorkedMs;
+    const ULONGLONG nStart = GetTickCount64() - nWorked;
+    auto it = fns.begin();
+    while (it != fns.end() && nWorked < kWorkMs) {
+        (*it)();
+        ++it;
+        // Set on this thread when a post destroyed the window: the others go unrun. No lock:
         // a thread posting fast would make each look wait its turn.
         if (pQueue->bGone) {
             return;
         }
-        fn();
+        nWorked = GetTickCount64() - nStart;
+    }
+    bool bMore = false;
+    {
+        // What the time did not suffice for goes back ahead of what came meanwhile.
+        const std::lock_guard<std::mutex> lock(pQueue->mutex);
+        pQueue->fns.insert(pQueue->fns.begin(), std::make_move_iterator(it),
+                           std::make_move_iterator(fns.end()));
+        bMore = !pQueue->fns.empty();
+    }
+    if (bMore && nWorked >= kWorkMs) {
+        Rest(*pQueue);
+    } else {
+        pQueue->nWorkedMs = bMore ? nWorked : 0;
     }
 }
 
